Widgets can be given a scale curve through `active_scale_curve`, so that they pop in when they activate. The parts that `Btn_icon_center`, `Btn_Block` and `Tip_200x48` paint themselves ignore the widget's scale, so the picture, the panel with its tag and the tooltip bubble stand at full size from the first frame. With a curve set, these parts should grow with the widget around the middle of its box, and the tooltip's pointer should stay on the bubble's lower edge. Widgets without a curve must look exactly as they do today.

The three draw handlers place their parts from `x`, `y`, `width`, `height`, the picture's stored offsets and a few fixed pixel distances alone. `Btn_icon_center` passes a fixed 1, 1 as the scale of `main_sprite`, `Btn_Block` does the same for `tag_spr`, and both the block and the tip give `draw_9slice` the full box. None of them reads `image_xscale` or `image_yscale`. The widget base offers `active_scale_curve`, which probably drives those two fields while the widget activates, and `DrawOwnSprite` probably honours them. On these types, then, a pop-in can move the body at most, while the painted parts stay still.

The simplest idea is to use `image_xscale` and `image_yscale` everywhere without a condition. I don't want that, because a scale can also be a plain way to size a widget's own sprite. A button stretched to twice its width would suddenly get a stretched picture. The safer signal is the curve itself: it is none, a negative number, by default, so only a widget that has asked for the pop-in takes the new path. Every other widget counts as scale 1, whatever its image scale holds.

The next choice is the fixed point of the scaling. Scaling from `x`, `y` would make a panel unfold from its top left corner, so I take the middle of the box. A point p then goes to mid + (p - mid) * scale. For the picture it is enough to move its origin that way and to draw the sprite at the same scale, because the whole picture then shrinks about the box's middle and a raised picture keeps its proportionate height above it. I still have to check that the base scales the widget's own sprite about the same point, which probably depends on that sprite's origin.

All three handlers need the same arithmetic, so it belongs in one small file-local struct, `PopScale`, built from the widget at the start of the painting. The header stays as it is, since every input is already a public field of `oUI`. When the scale is 1, the struct returns the point untouched instead of subtracting and adding the middle. That matters because the picture's position goes through `std::round`, where a tiny floating-point error near a half could shift it by a pixel. A widget without a curve therefore gets the same coordinates as before.

Take a 96 by 96 tile at (100, 200) whose picture offsets are 48 and 35, with a curve set and both scales at 0.5. The present lines draw the picture at (148, 235) with scale 1. The middle of the box is (148, 248), so the new lines give a y of 241.5, which rounds to 242, and draw at (148, 242) with scale 0.5. Once the scale reaches 1, the result is (148, 235) again.

For a 600 by 280 block at (0, 0) and scale 0.5, the frame now runs from (0, 0) to (600, 280). It will run from (150, 70) to (450, 210), and the tag moves from (10, 6) to (155, 73) at half size. Background and outline share the same four edges, so they cannot drift apart.

The tooltip's pointer needs its own decision. `ui_draw_centred` takes no scale, so the pointer keeps its size and follows the bubble's lower edge, 2 px above it as today. For a 200 by 48 tip at (0, 0) and scale 0.5, the bubble spans (50, 12) to (150, 36) and the pointer is centred on (100, 34) instead of (100, 46). An overshoot above 1 needs no special case, because the edges simply move outwards.

A test should pin the 0.5 positions above and check that a widget with an image scale of 2 but no curve still draws as at scale 1. Two things are worth checking on screen: how `draw_9slice` looks when a curve starts near 0 and the box is smaller than its corners, and how the localised text, which is drawn separately, sits on a panel that is still growing.

@@ -18,6 +18,27 @@
 ENG_REGISTER(Btn_cover_96x96);
 ENG_REGISTER(Btn_Block);
 ENG_REGISTER(Tip_200x48);
+
+namespace {
+
+// The pop-in scale of a widget, for the parts painted in this file. Without a curve it counts as
+// 1, since image_xscale may then be no more than the size of the widget's own sprite.
+struct PopScale {
+  explicit PopScale(const oUI& u) : mid_x(u.x + u.width / 2), mid_y(u.y + u.height / 2) {
+    if (u.active_scale_curve < 0) return;
+    sx = u.image_xscale;
+    sy = u.image_yscale;
+  }
+  // Where a point goes as the box scales about its middle. At scale 1 it comes back as given,
+  // free of any floating-point error.
+  double X(double px) const { return sx == 1 ? px : mid_x + (px - mid_x) * sx; }
+  double Y(double py) const { return sy == 1 ? py : mid_y + (py - mid_y) * sy; }
+
+  double mid_x, mid_y;
+  double sx = 1, sy = 1;
+};
+
+}  // namespace
 
 void Btn_pause::OnCreate() {
   // A sprite chosen beforehand is kept.
@@ -60,9 +81,10 @@
   // A picture swapped since the last update waits for it, rather than being drawn with the old
   // one's offsets.
   if (main_sprite < 0 || main_sprite != last_main_sprite) return;
-  world().graphics().DrawSprite(main_sprite, 0, std::round(x + main_sprite_x_offset),
-                                std::round(y + main_sprite_y_offset), 1, 1, 0, image_blend,
-                                image_alpha);
+  const PopScale pop(*this);
+  world().graphics().DrawSprite(main_sprite, 0, std::round(pop.X(x + main_sprite_x_offset)),
+                                std::round(pop.Y(y + main_sprite_y_offset)), pop.sx, pop.sy, 0,
+                                image_blend, image_alpha);
 }
 
 void Btn_cover_96x96::OnCreate() {
@@ -97,11 +119,15 @@
 
 void Btn_Block::OnUserEvent(int number) {
   if (number != UI_USER_DRAW_SPRITE) return oUI::OnUserEvent(number);
-  draw_9slice(slice_spr_bg, x, y, x + width, y + height, eng::kWhite, image_alpha);
-  draw_9slice(slice_spr_line, x, y, x + width, y + height, slice_spr_line_color, image_alpha);
+  const PopScale pop(*this);
+  const double left = pop.X(x), top = pop.Y(y);
+  const double right = pop.X(x + width), bottom = pop.Y(y + height);
+  draw_9slice(slice_spr_bg, left, top, right, bottom, eng::kWhite, image_alpha);
+  draw_9slice(slice_spr_line, left, top, right, bottom, slice_spr_line_color, image_alpha);
   // OnCreate makes the block display-only, so a tag shows once display_only has been cleared.
   if (!display_only && tag_spr >= 0) {
-    world().graphics().DrawSprite(tag_spr, 0, x + 10, y + 6, 1, 1, 0, image_blend, image_alpha);
+    world().graphics().DrawSprite(tag_spr, 0, pop.X(x + 10), pop.Y(y + 6), pop.sx, pop.sy, 0,
+                                  image_blend, image_alpha);
   }
   // Comes last so that it lies over the panel.
   DrawOwnSprite();
@@ -124,8 +150,11 @@
 
 void Tip_200x48::OnUserEvent(int number) {
   if (number != UI_USER_DRAW_SPRITE) return oUI::OnUserEvent(number);
-  draw_9slice(slice_spr, x, y, x + width, y + height, image_blend, image_alpha);
-  // Drawn after the bubble, so the pointer overlaps its lower edge.
-  ui_draw_centred(*this, pointer_spr, 0, x + width / 2, y + height - 2);
+  const PopScale pop(*this);
+  const double bottom = pop.Y(y + height);
+  draw_9slice(slice_spr, pop.X(x), pop.Y(y), pop.X(x + width), bottom, image_blend, image_alpha);
+  // Drawn after the bubble, so the pointer overlaps its lower edge. It follows that edge while
+  // the bubble pops in, at its own full size.
+  ui_draw_centred(*this, pointer_spr, 0, x + width / 2, bottom - 2);
   DrawOwnSprite();
 }
